The gallery's island and widget pictures tell one story about the sample event q4, but its times are written out separately for each. The islands also pick events by list position, while the widget faces look q4 up by id. Changing the drive, start or event order can therefore leave pictures that contradict each other, and nothing complains. The stale widget data also depends on statement order. State these facts once, so that both sets of pictures follow them. Today's pictures must stay as they are. If a sample event that an island needs is missing, the run should stop and name it.

The two islands and the widget faces are meant to describe the same sample day. The leave island shows q4 at 16:30 with a drive of 25 minutes, and the widget item for q4 gets a `leaveBy` of 16:35. Those values agree only because somebody did the arithmetic by hand: q4 starts at 17:00, and 25 minutes before that is 16:35. The start time itself appears only in comments, so the code has nothing to derive the other times from.

The way the events are chosen is also inconsistent. `islands` takes `g.events.at(0)` and `g.events.at(3)`, while `widgetItem` compares `event->id` with "q4". If the sample list is reordered, the leave island silently announces another event while the widget still attaches the leave time to q4. If q4 is renumbered, the widget silently loses its leave time while the island keeps drawing whatever sits at index 3. Neither case fails; both just produce wrong pictures that a reviewer has to spot by eye.

The third weakness is in `widgets`. The stale snapshot is a copy of the fresh one, taken before the all-day titles are set, and the comment there warns that moving that line would change the pictures. A rule that holds only through statement order is easy to break during an innocent tidy-up.

What I want is one description per announced event: the kind of moment, the id, the start on the sample day, how long before the start the island is shown, and the drive if there is one. I put this into a small aggregate, `AlertScene`, with two constants, `callScene` for q1 and `leaveScene` for q4. Every clock time that the islands and the `leaveBy` need then comes from subtracting minutes from the start, in `AlertScene::before`.

I consider a smaller step, which is to share just a constant for the 25 minutes. That ties the drive together, but 16:30, 16:35 and the 17:00 in the comments would still be separate statements, and the choice by index would remain. Reading the start from the event itself would be the purest source, but I would have to check how the event exposes it and how it is stored. Keeping the start in the scene is enough to bring the islands and widgets into line, and the values are the ones the comments already give. It does mean that the scene's start must match the one the gallery gives the event where the samples are built, just as the literal times must today.

The present values come out the same. For the call island, the start is 9:30 and `shownBefore` is 2, so the view gets 9:28 and no drive, exactly what the literal `g.at(0, 9, 28)` and `std::nullopt` give now. For the leave island, 17:00 minus 30 minutes is 16:30, with a drive of 25. For the widget item, 17:00 minus 25 minutes is 16:35. `Date` subtracts plain seconds, and no clock change falls within these few daytime minutes, so the results are the same moments.

A changed input shows the difference. Suppose q4 moves to 17:30 and the drive stays at 25 minutes. Under the present lines I have to change 16:30 to 17:00 in `islands` and 16:35 to 17:05 in `widgetItem`. If I forget the second, the widget says to leave at 16:35, nearly half an hour before the island even appears. With the scene, I change the hour and minute in `leaveScene`, and the island's 17:00 and the widget's 17:05 both follow.

Changing the drive alone raises a different question. With a drive of 40 minutes the leave time becomes 16:20, which is before the 16:30 at which the island is shown, so the island would announce a departure that has already passed. The picture is meant to show a leave that is still ahead, five minutes away at present. I therefore add a `static_assert` that `shownBefore` is greater than the drive. Today it compares 30 with 25 and holds; with 40 it stops the build and points to the value that also has to move.

For the lookup I add `sampleEvent`, which walks `g.events` and returns the event with the wanted id. If there is none, it calls `qFatal` with the id. I prefer this to a `Q_ASSERT`, which does nothing in a build without assertions and would leave nothing sensible to return. These pictures exist to be compared, so a run that stops with a clear message is better than one that writes a misleading island. This is the one change that someone running the gallery could notice, and only when a sample event is missing. `CalEvent` is returned by value, so nothing depends on the lifetime of a list element.

The `island` helper now takes a scene instead of a moment, a time and a drive. It builds the `Moment` from the scene's kind and the looked-up event, with the same empty third member as before. The local moment is declared ahead of the view, and `aside` still comes before the view because the view keeps a pointer to it. The picture names are still passed in by `islands`, so "call" and "leave" do not change.

For the widgets, `widgetSnapshot` builds a snapshot with every sample event, written a given number of hours before the gallery's moment. The fresh one asks for 0 hours and gets `g.moment` itself. The stale one asks for 26 hours, and 26 times 3600 is the same 93600 seconds that the code subtracts now. Each snapshot is built on its own, so the all-day titles go onto `fresh` without any way of reaching `stale`, wherever that assignment stands. The items are built twice instead of copied, which is negligible for six events.

I leave the all-day titles as an assignment in `widgets` rather than making them a parameter of `widgetSnapshot`. The stale snapshot then keeps whatever value `allDay` has by default, exactly as now, and I need not assume that an explicitly empty list is treated the same way. The call flag and the service name on each item also stay as they are, because they depend on the conference link and not on any time.

`render_qa.cpp` calls `GalleryScreens::islands(g)` and `GalleryScreens::widgets(g)` with just the gallery, and both signatures stay the same. The new struct, constants and helpers are private to this source file, so no header needs to change. Three includes join the list for the names I now use directly: `QLatin1String`, the Qt globals for `qFatal`, and `optional`.

A test should pin down that the pictures are unchanged: both islands, and the widget faces in fresh and stale form, should match those rendered before. If the sample list can be varied in a test, reordering the events should leave the call island on q1 and the leave island on q4. Another useful check is that the q4 item's `leaveBy` equals the start in `leaveScene` minus its drive, which is 16:35 with the present values. The relation between the island's time and the drive needs no test at run time, since the compiler already checks it.

@@ -28,7 +28,11 @@
 #include "store/store.h"
 #include "ui/colors.h"
 
+#include <QLatin1String>
 #include <QNetworkAccessManager>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace GalleryScreens {
 
@@ -37,6 +41,58 @@
 // The day pages have a constant of the same name and value in their own source, so a change has to
 // be made in both places.
 constexpr qreal cardRadius = 22;
+
+// A sample event as its island announces it. The islands and the widget faces both work their times
+// out from here, so the pictures agree with each other.
+struct AlertScene {
+    Moment::Kind kind;
+    QLatin1String id;
+    // When the event starts on the sample day.
+    int hour;
+    int minute;
+    // How many minutes before the start the island is shown.
+    int shownBefore;
+    // The drive to the event's place; none for a call.
+    std::optional<int> driveMinutes;
+
+    // The moment that many minutes before the event starts.
+    [[nodiscard]] Date before(const Gallery& g, int minutes) const
+    {
+        return g.at(0, hour, minute) - 60.0 * minutes;
+    }
+};
+
+// Shown at 9:28.
+constexpr AlertScene callScene{
+    .kind = Moment::Kind::call,
+    .id = QLatin1String("q1"),
+    .hour = 9,
+    .minute = 30,
+    .shownBefore = 2,
+    .driveMinutes = std::nullopt,
+};
+
+// Shown at 16:30, five minutes before it is time to leave.
+constexpr AlertScene leaveScene{
+    .kind = Moment::Kind::leave,
+    .id = QLatin1String("q4"),
+    .hour = 17,
+    .minute = 0,
+    .shownBefore = 30,
+    .driveMinutes = 25,
+};
+static_assert(leaveScene.shownBefore > *leaveScene.driveMinutes, "the leave island is shown before it is time to leave");
+
+// The sample event with an id. A picture of another event would mislead, so a missing one ends the
+// run.
+CalEvent sampleEvent(const Gallery& g, QLatin1String id)
+{
+    for (const CalEvent& event : g.events) {
+        if (event->id == id)
+            return event;
+    }
+    qFatal("The gallery has no sample event \"%s\".", id.data());
+}
 
 // A page inset as the settings window sets it, top-leading in the window's 479 × 460 points, on
 // the palette's paper.
@@ -57,11 +113,13 @@
             QStringLiteral("12-settings-") + name);
 }
 
-void island(const Gallery& g, const Moment& moment, Date now, std::optional<int> driveMinutes, const QString& name)
-{
+void island(const Gallery& g, const AlertScene& scene, const QString& name)
+{
+    const Moment moment{scene.kind, sampleEvent(g, scene.id), std::nullopt};
+    const Date now = scene.before(g, scene.shownBefore);
     // The view gets a pointer to this object, so it is declared first and outlives the view.
     IslandAside aside;
-    IslandView view(moment, now, driveMinutes, 0, 0, &aside, [] {}, [] {});
+    IslandView view(moment, now, scene.driveMinutes, 0, 0, &aside, [] {}, [] {});
     g.write(Picture::of(view).on(Qt::black), QStringLiteral("13-island-") + name);
 }
 
@@ -75,14 +133,25 @@
     item.isCall = event->conferenceURL.has_value();
     item.service = item.isCall ? std::optional(QStringLiteral("Google Meet")) : std::nullopt;
     item.place = event->location;
-    // Found by id, so it depends on the numbering of the sample events. 16:35 is 25 minutes before
-    // q4 starts, the same drive the leave island shows.
-    if (event->id == QLatin1String("q4"))
-        item.leaveBy = g.at(0, 16, 35);
+    // The same event and the same drive as the leave island shows.
+    if (event->id == leaveScene.id)
+        item.leaveBy = leaveScene.before(g, *leaveScene.driveMinutes);
     item.head = Titles::clean(event->title).head;
     item.usual = false;
     item.ground = false;
     return item;
+}
+
+// The sample events as the store would have written them some hours before the sample moment,
+// without all-day titles.
+WidgetSnapshot widgetSnapshot(const Gallery& g, int hoursOld)
+{
+    WidgetSnapshot snap;
+    snap.written = g.moment - 3600.0 * hoursOld;
+    // All six events go in, tomorrow's two as well, so the faces have something beyond today.
+    for (const CalEvent& event : g.events)
+        snap.items.append(widgetItem(g, event));
+    return snap;
 }
 
 void widget(const Gallery& g, const WidgetSnapshot& snap, WidgetSize size, const QString& name)
@@ -130,25 +199,16 @@
 
 void islands(const Gallery& g)
 {
-    // Two minutes before q1 starts at 9:30. No drive time is given, as it is a call.
-    island(g, {Moment::Kind::call, g.events.at(0), std::nullopt}, g.at(0, 9, 28), std::nullopt, QStringLiteral("call"));
-    // Half an hour before q4 starts at 17:00. A drive of 25 minutes means leaving at 16:35, five
-    // minutes after the time shown.
-    island(g, {Moment::Kind::leave, g.events.at(3), std::nullopt}, g.at(0, 16, 30), 25, QStringLiteral("leave"));
+    island(g, callScene, QStringLiteral("call"));
+    island(g, leaveScene, QStringLiteral("leave"));
 }
 
 void widgets(const Gallery& g)
 {
-    WidgetSnapshot fresh;
-    fresh.written = g.moment;
-    // All six events go in, tomorrow's two as well, so the faces have something beyond today.
-    for (const CalEvent& event : g.events)
-        fresh.items.append(widgetItem(g, event));
-    // Copied before the all-day titles are set, so the stale faces have the same events but no
-    // all-day titles. Moving this line below them would change those pictures.
-    WidgetSnapshot stale = fresh;
-    // 93600 seconds are 26 hours, so the data was written the morning before, at about 8:07.
-    stale.written = g.moment - 93600;
+    // Written the morning before, at about 8:07.
+    const WidgetSnapshot stale = widgetSnapshot(g, 26);
+    WidgetSnapshot fresh = widgetSnapshot(g, 0);
+    // The fresh faces alone have all-day titles.
     fresh.allDay = QStringList{QStringLiteral("Indigenous Peoples' Day"),
                                QStringLiteral("Thanksgiving Day (regional holiday)"), QStringLiteral("Nora's birthday")};
     // Each size is drawn fresh and then stale, six pictures in all, with the size's name telling
